The `preferences` group of quorvelctl can list, read and change a domain, but only if the user already knows its name. Nothing in the group tells which domains are stored on a device, so finding out means looking into the preferences directory by hand. Please add `preferences domains`, which prints the stored domains in ascending order, one per line, or as a JSON array with `--json`. Files that are not domain files should not appear. When there are none, it should report no value, as `list` does for an absent domain. The group's help should show the command.

Every subcommand in the `preferences` group starts from a `DOMAIN` word. The helper in `add_preferences` builds each one with that word, and `list_preferences` goes straight to `read_domain(words.domain)`. That works for somebody who already knows the name, but the group has no way to answer the earlier question of which domains exist. The information is there, because each domain is a file in `kDirectory`, yet no command reads the directory as a whole.

I want a fifth subcommand, `domains`, that answers this question. I could instead let `list` run without a domain, but `add_word` adds a word that a command needs, so an optional `DOMAIN` would call for a different way of taking words. It would also make one command print two different things, a dictionary of preferences or a list of names. A separate subcommand leaves `list` exactly as it is.

The core of the work is turning a file name back into a domain. `path_of` goes the other way: it checks the domain and then builds the directory, a slash, the domain and `.plist`. The check and the building sit in one function that throws, which suits a word typed by a user but not a directory entry. A stray file in the directory is no mistake in the call, so it should be passed over silently.

I therefore move the condition out of `path_of` into a predicate, `is_domain`, without changing what it accepts: not empty, no leading dot, no slash, unchanged by `displayable`, and no longer than `kLongestDomain`. `path_of` asks the predicate and still throws the same `Failure` when it says no. The counterpart, `domain_of`, strips the extension and asks the same predicate. With a single rule for both directions, the new command cannot print a name that the other subcommands would then refuse. A second copy of the rule could drift away from the first. For the same reason the extension becomes a constant that both functions use.

A few names show the effect. Suppose the directory holds `com.example.b.plist`, `com.example.a.plist`, `notes.txt` and `.com.example.a.plist.new`. Today the user has to type `com.example.a` from memory, and `path_of` then builds the path that ends in `/com.example.a.plist`. With the new command, `domain_of` gives `com.example.b` and `com.example.a` for the first two names. It gives nothing for `notes.txt` or for the temporary, because neither ends in `.plist`. The output is `com.example.a` and then `com.example.b`, each on its own line.

Two odd names deserve a closer look. A file called just `.plist` passes the suffix test, but what remains is empty, and `is_domain` refuses an empty text. A file called `.hidden.plist` leaves `.hidden`, which fails on its leading dot. The entries `.` and `..` do not have the extension at all, so they need no special case.

A fitting name is still not enough, since a subdirectory could be called `com.example.c.plist`, or a symbolic link could point at nothing. I ask `platform::file_status` for the path and keep only regular files. That call follows links inside the device root, so a link to a real file counts and a dangling one does not. It also covers a file that vanishes between the directory read and the check. I do not use the type field of the directory entry, because some file systems leave it unknown and it would describe a link itself, not its target.

To open the directory I use `platform::open_file` with `O_DIRECTORY`, so that the path resolves inside the device root. An `opendir` on `kDirectory`, or a `std::filesystem` iterator, would look at the host's own path whenever another root is in use. The descriptor is an ordinary POSIX one, so `fdopendir` can take it over. From then on the stream closes it, which is why the `Descriptor` has to give it up as soon as the stream exists. If `fdopendir` fails, the `Descriptor` still owns it and closes it.

Errors need some care. `readdir` returns null both at the end and on a failure, and only `errno` tells the two apart, so I set `errno` to zero before each call and check it when null comes back. Skipping this would turn a failed read into a short list that looks complete. When the directory itself is absent, with `ENOENT`, nothing has been stored, and that is an empty result, not an error. Any other failure to open it goes through `fail_on`.

I take no lock. The opening comment says that reads go straight to the file, and this command is a read as well. Locking through `lock_directory` would also create the directory on a fresh root and could wait for a writer, which is wrong for a question. The price is that a domain stored or replaced while the directory is being read may or may not be seen. A file system might also return a name twice around a rename, so I collect the names in a `std::set`, which drops duplicates and gives the ascending order in one step.

For a reader I print plain lines through `write_output`, not an indented value, since one name per line is easy to scan and easy to feed to a shell loop. This is safe on a terminal because `is_domain` lets through only text that `displayable` leaves unchanged. With `--json` the result is an array of strings passed to `print_value`. `PropertyValue::string` gives no value for text that is not valid UTF-8. `displayable` probably escapes such bytes already, so the name would not get that far, but if one does, I leave it out with a `note` and do not fail the whole command.

When no domain is found, I use `print_no_value`, which returns `kNoValue` and prints `null` with `--json`. `list_preferences` reports an absent domain the same way, so scripts can treat both alike. An empty array would also be defensible, but then the exit status would differ between two closely related questions. The message on standard error says how to set a first value. A domain whose file holds an empty dictionary is still printed, because the command tells which files exist and does not open them. This also means that one damaged file does not spoil the answer.

On the command line, `domains` is the only subcommand without a `DOMAIN` word, so I register it directly with `add_command` and `when_chosen`. Teaching the shared helper another mode would complicate it for one caller. The comment about all four subcommands sharing one `PreferenceWords` has to say that the other four do, and the comment at the top of the file has to mention the new command. The group's examples gain a line as well. The command reads `line.json` when it runs, as the others do.

Tests should pin down the filter and the empty cases. One root with two domain files, a text file, a leftover temporary and a subdirectory ending in `.plist` should give exactly the two names in ascending order, both as lines and as a JSON array. A root without the preferences directory should give `kNoValue`, and the directory should still be absent afterwards. A domain of 200 bytes should appear, and a file whose stem has 201 bytes should not. The existing checks on refused domains should keep passing, since `path_of` accepts and refuses the same texts as before.

@@ -1,11 +1,13 @@
 /*
- * Implements preferences list, get, set and delete on per-domain property-list files under the
- * preferences directory of the device root. Reads go straight to the file. set and delete take an
+ * Implements preferences domains, list, get, set and delete on per-domain property-list files under
+ * the preferences directory of the device root. domains tells which files there are and opens none
+ * of them. Reads go straight to the file. set and delete take an
  * exclusive flock on the directory for their read, change and write, so that writers take turns.
  * They replace the domain file through a temporary that is flushed and renamed, then flush the
  * directory. path_of checks a domain before any path is built, so a domain cannot lead outside the
  * directory.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands.h"
@@ -43,15 +48,31 @@
   bool raw = false;
 };
 
-std::string path_of(const std::string& domain) {
-  // plain means there is no slash and displayable leaves the domain unchanged, so it has no
-  // control characters. "com.x.y" becomes DIR/com.x.y.plist, while "../etc" fails on its slash.
-  const bool plain = domain.find('/') == std::string::npos && displayable(domain) == domain;
+// What the name of a domain's file has behind the domain.
+constexpr char kExtension[] = ".plist";
+
+bool is_domain(const std::string& text) {
+  // plain means there is no slash and displayable leaves the text unchanged, so it has no control
+  // characters. "com.x.y" passes, while "../etc" fails on its slash.
+  const bool plain = text.find('/') == std::string::npos && displayable(text) == text;
   // A leading dot is refused, which rules out "." and ".." and every hidden name, such as the
   // temporaries of replace_domain.
-  if (!domain.empty() && domain[0] != '.' && plain && domain.size() <= kLongestDomain) {
-    return std::string(kDirectory) + '/' + domain + ".plist";
-  }
+  return !text.empty() && text[0] != '.' && plain && text.size() <= kLongestDomain;
+}
+
+// The way back from a file name to its domain: "com.x.y.plist" gives "com.x.y". Nothing for a name
+// that path_of never builds.
+std::optional<std::string> domain_of(std::string_view name) {
+  if (!name.ends_with(kExtension)) return std::nullopt;
+  name.remove_suffix(sizeof kExtension - 1);
+  std::string domain(name);
+  if (!is_domain(domain)) return std::nullopt;
+  return domain;
+}
+
+std::string path_of(const std::string& domain) {
+  // "com.x.y" becomes DIR/com.x.y.plist.
+  if (is_domain(domain)) return std::string(kDirectory) + '/' + domain + kExtension;
   throw Failure{kWrongWords, "\"" + domain +
                                  "\" cannot be a domain. A domain is a reverse-DNS name of at most 200 "
                                  "bytes without a slash or control character, such as com.Orvane.quorveld"};
@@ -125,6 +146,67 @@
   return std::string("quorvelctl preferences ") + verb + ' ' + shell_word(words.domain);
 }
 
+struct CloseStream {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+// The domains that have a file. No lock is taken, so a domain that is stored meanwhile may be
+// missing; the set keeps the names in order and drops one that the directory gives twice.
+std::set<std::string> stored_domains() {
+  Descriptor directory(platform::open_file(kDirectory, O_RDONLY | O_DIRECTORY, 0));
+  if (!directory) {
+    // The first set makes the directory, so without one nothing is stored.
+    if (errno == ENOENT) return {};
+    fail_on("open", kDirectory);
+  }
+  const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(directory.get()));
+  if (!stream) fail_on("read", kDirectory);
+  // From here on the stream closes the descriptor.
+  static_cast<void>(directory.take());
+  std::set<std::string> domains;
+  while (true) {
+    // Only errno tells a failure of readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) fail_on("read", kDirectory);
+      return domains;
+    }
+    const std::optional<std::string> domain = domain_of(entry->d_name);
+    if (!domain) continue;
+    // A directory or a dangling link may have a fitting name, but holds no preferences.
+    struct stat status {};
+    if (platform::file_status(path_of(*domain).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+      domains.insert(*domain);
+    }
+  }
+}
+
+int list_domains(const Form& form) {
+  const std::set<std::string> domains = stored_domains();
+  if (domains.empty()) {
+    return print_no_value("no domain has preferences. Set one with: quorvelctl preferences set DOMAIN KEY JSON",
+                          form.json);
+  }
+  if (!form.json) {
+    // is_domain lets through only what is safe to display, so each name is printed as it is.
+    std::string lines;
+    for (const std::string& domain : domains) lines += domain + '\n';
+    write_output(lines);
+    return kDone;
+  }
+  PropertyValue names = PropertyValue::array(domains.size());
+  for (const std::string& domain : domains) {
+    const PropertyValue name = PropertyValue::string(domain);
+    if (!name) {
+      note("the domain \"" + domain + "\" is left out: it is not valid UTF-8");
+      continue;
+    }
+    if (!names.append(name)) fail_for_memory();
+  }
+  return print_value(names, form);
+}
+
 int list_preferences(const PreferenceWords& words, const Form& form) {
   const std::optional<PropertyValue> values = read_domain(words.domain);
   if (values) return print_value(*values, form);
@@ -185,11 +267,16 @@
 void add_preferences(CLI::App& app, CommandLine& line) {
   CLI::App& preferences =
       add_group(app, {"preferences", "Show and change the preferences store",
+                      "  quorvelctl preferences domains\n"
                       "  quorvelctl preferences list com.Orvane.quorveld\n"
                       "  quorvelctl preferences set com.Orvane.quorveld ExtLogging 1\n"
                       "  quorvelctl preferences delete com.Orvane.quorveld ExtLogging\n\n"
                       "The daemon reads its own preferences when it starts: restart it after a change."});
-  // All four subcommands share one PreferenceWords; only the chosen one's run is called.
+  // domains is the only subcommand that takes no words.
+  CLI::App& domains = add_command(
+      preferences, {"domains", "Print the names of the stored domains", "  quorvelctl preferences domains --json"});
+  when_chosen(domains, [&line] { line.run = [&line] { return list_domains(Form{line.json, false}); }; });
+  // The other four subcommands share one PreferenceWords; only the chosen one's run is called.
   auto words = std::make_shared<PreferenceWords>();
   // Builds one subcommand with DOMAIN, with KEY when key is true, and binds run so that line.json
   // is read when it runs.
